The signal phase tests check the lights only at hand-picked clock values. A fault between those values, such as both groups of approaches off red together or an amber cut short, could pass unnoticed. Extend the tests to cover a whole cycle at quarter-second resolution. They should confirm that one group is always red, that green, amber and all-red add up to their configured times, and that aspects follow in the right order. Cover late clocks, several offsets including a negative one, clocks before the start, and usable timings without amber, without clearance or without both.

The property that matters most for a junction is that the two groups never have right of way together, and the present tests only touch it at single instants. The first test's table ends with samples at 30.0, 33.0 and 34.0 s and one more at 34.0 * 1000 + 14.0. Each row is correct, but a table of points says nothing about the time between them. That single late row is also the only one in the table for a clock far into the run.

The gap is easiest to see in the timing with 10 s of green, 2 s of amber and no clearance. Its rows stand at 11.9, 12.0, 23.9 and 24.0 s. The x group should turn amber at 22 s, yet no row is near that moment. If its amber began at 23 s instead, the row at 23.9 would still see amber and the row at 24.0 would still see red, so the present checks would pass with half the amber gone.

I could add more rows, but every new timing would then need its own list of boundaries worked out by hand, and the gaps would only get smaller. I prefer a helper, `expect_turns`, that derives its expectations from the `SignalTiming` it is given. It walks one full `cycle()` in quarter-second steps and checks at each step that at least one group is red. It sums the seconds of green and amber per group and the seconds when both are red, then compares them with `green`, `amber` and twice `all_red`. The tables stay, because they pin the exact boundaries with literal values, and a sweep that takes its expectations from the timing cannot replace that.

Totals alone would not notice amber shown before green, so the helper also compares each sample with the next one. When the aspect changes, red must lead to green, amber to red, and green to amber. The exception is a timing with no amber, where green must go straight to red. The look-ahead from the last sample reaches into the following cycle, so the wrap is covered as well.

Floating point needs some care. I sample at the middle of each step, so no sample lands on a phase boundary, provided the timing, offset and start are multiples of a quarter second; the comment on the helper states that requirement. Quarters and eighths are exact in binary, so the sums come out exact for the values used. For the 34 s cycle that gives 136 samples, the first at 0.125 s: 52 green and 12 amber per group, which make 13 and 3 s, and 8 with both groups red, which make 2 s. The 10 and 2 s timing gives 96 samples, and the shortened amber described above would total 1 s against an expected 2 and fail.

The offset test reads clocks before the start at just two points, -1.0 for group 0 and -3.5 for group 1. The sweep should run there from -20.0, so that it crosses zero, as well as from 0.0. Offsets of 7.25, 17, 40.5 and -5 s cover a fractional shift, half a cycle, more than a cycle and a negative shift. `aspect` adds the offset to the clock and wraps a negative remainder by one cycle, so all of these should hold already.

The last test should also take the case with neither amber nor clearance, where one group's green ends just as the other's begins and the time with both red must be zero. The helper asserts `usable()` first, which pins that zero amber and zero clearance are accepted, beside the existing check that zero green is refused. Because one helper serves many timings, a failure must say which one it concerns, so I put the timing and the start in a `SCOPED_TRACE`. Nothing outside the tests needs to change.

@@ -21,6 +21,38 @@
   }
 }
 
+// Walks one whole cycle from `start` on in quarter seconds: one group at least is always red, the
+// aspects add up to the times of `t`, and each group goes from green through amber to red.
+// `start` and the times in `t` must be multiples of a quarter second.
+void expect_turns(const SignalTiming& t, double start) {
+  SCOPED_TRACE(::testing::Message() << "green " << t.green << ", amber " << t.amber << ", all red "
+                                    << t.all_red << ", offset " << t.offset << ", from " << start);
+  ASSERT_TRUE(t.usable());
+  const double step = 0.25;
+  const int steps = static_cast<int>(t.cycle() / step);
+  double green[2] = {0.0, 0.0}, amber[2] = {0.0, 0.0}, both_red = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double clock = start + (i + 0.5) * step;  // mid-step, clear of the phase boundaries
+    const A now[2] = {t.aspect(0, clock), t.aspect(1, clock)};
+    EXPECT_TRUE(now[0] == A::red || now[1] == A::red) << "both groups off red at " << clock;
+    if (now[0] == A::red && now[1] == A::red) both_red += step;
+    for (int group : {0, 1}) {
+      if (now[group] == A::green) green[group] += step;
+      if (now[group] == A::amber) amber[group] += step;
+      const A next = t.aspect(group, clock + step);
+      if (next == now[group]) continue;
+      const A after_green = t.amber > 0.0f ? A::amber : A::red;
+      const A due = now[group] == A::red ? A::green : now[group] == A::green ? after_green : A::red;
+      EXPECT_EQ(next, due) << "group " << group << " after " << clock;
+    }
+  }
+  EXPECT_DOUBLE_EQ(both_red, 2.0 * t.all_red);
+  for (int group : {0, 1}) {
+    EXPECT_DOUBLE_EQ(green[group], t.green) << "group " << group;
+    EXPECT_DOUBLE_EQ(amber[group], t.amber) << "group " << group;
+  }
+}
+
 TEST(SignalPhase, GroupsTakeTurnsWithAmberAndAllRed) {
   // 13 s green, 3 amber, 1 all red: a 34 s cycle, the x group half a cycle behind.
   const SignalTiming t{13.0f, 3.0f, 1.0f, 0.0f};
@@ -37,6 +69,7 @@
                    {33.0, A::red, A::red},
                    {34.0, A::green, A::red},  // and round again
                    {34.0 * 1000 + 14.0, A::amber, A::red}});
+  for (double start : {0.0, 34.0 * 1000}) expect_turns(t, start);
 }
 
 TEST(SignalPhase, OffsetShiftsTheCycle) {
@@ -51,11 +84,19 @@
   }
   EXPECT_EQ(none.aspect(0, -1.0), A::red);    // 33 s into the cycle
   EXPECT_EQ(none.aspect(1, -3.5), A::amber);  // 30.5 s
+  // The turns stay whole under other offsets too, also while the clock passes 0.
+  for (float offset : {7.25f, 17.0f, 40.5f, -5.0f}) {
+    expect_turns({13.0f, 3.0f, 1.0f, offset}, 0.0);
+    expect_turns({13.0f, 3.0f, 1.0f, offset}, -20.0);
+  }
 }
 
 TEST(SignalPhase, NoClearanceOrNoAmberStillAlternates) {
   expect_cycle({10.0f, 2.0f, 0.0f, 0.0f}, {{11.9, A::amber, A::red}, {12.0, A::red, A::green}, {23.9, A::red, A::amber}, {24.0, A::green, A::red}});
   expect_cycle({10.0f, 0.0f, 1.0f, 0.0f}, {{9.9, A::green, A::red}, {10.0, A::red, A::red}, {11.0, A::red, A::green}});
+  expect_turns({10.0f, 2.0f, 0.0f, 0.0f}, 0.0);
+  expect_turns({10.0f, 0.0f, 1.0f, 0.0f}, 0.0);
+  expect_turns({10.0f, 0.0f, 0.0f, 0.0f}, 0.0);  // neither: one green ends as the other begins
   EXPECT_FALSE((SignalTiming{0.0f, 3.0f, 1.0f, 0.0f}.usable()));
 }
 
